Make --snapshots runs trustworthy for the page's checks. Today a list out of order, such as "120,60", ends early and silently loses frame 120. An entry that is not a number quietly becomes some other frame, and a negative last entry keeps the run from ending. A long --snapshot-dir gets its file names cut off, and a failed write still ends with code 0. Listed frames should be captured whatever their order, once each, under their full names. A malformed list should be refused with a message and code 1, reported to the page, and a failed write should also give code 1.

The page's checks use --snapshots to get particular frames as PNG files, so such a run has to either produce the frames asked for or say clearly that it did not. At the moment several kinds of input make it fall short while it still ends with showEnded(0) and return 0. They all belong to the same job, which is turning a list of frame numbers into files, so I want to settle them together.

The most surprising case is the order of the list. The parser pushes each entry onto snapshots as it comes, and lastFrame is snapshots.back(), the last entry rather than the highest one. With "120,60" lastFrame is 60, the loop stops after frame 60, and frame_000120.png is never written. With the frames kept in ascending order, the same argument gives 60 and 120, lastFrame becomes 120, and both files are written.

The second cause is std::atol, which has no way to report a bad entry. "abc" becomes frame 0, and "6O" typed with a letter O becomes frame 6, so a typing mistake captures a frame nobody asked for. A negative number is worse: "60,-1" makes lastFrame -1, and the loop condition treats a negative lastFrame as a run without an end. The run then goes on after frame 60 until pumpEvents reports quit, and a check waiting for showEnded waits with it.

I parse the entries with std::strtol instead, because its end pointer shows whether a number was read and whether anything follows it. An entry with no digits, with trailing text, below 0 or out of range for long is refused. The out-of-range case needs errno, since strtol otherwise just returns the nearest limit, and a run up to LONG_MAX is as good as endless. For "60,-1" the program now prints that "-1" is not a frame number, calls showEnded(1) and returns 1 while it is still reading its arguments. That is the same route --music-hash takes for its own code, so the page hears about the refusal.

I considered skipping bad entries with a warning and capturing the rest. That would leave the run looking successful with a file missing, which is exactly the problem I am trying to remove. Refusing the whole list is stricter, but the mistake is found before any frame is drawn.

Being stricter must not break lists that are reasonable today. std::atol skips leading whitespace and ignores what follows the digits, so "0, 60" and "0 ,60" both work now, and I allow blanks on either side of a number. I have to record whether digits were read before skipping the trailing blanks; otherwise an entry of only blanks would move the end pointer and pass as frame 0. A trailing comma, as in "0,60,", still yields just two entries because std::getline produces nothing after it. An empty entry in the middle, as in "0,,60", counted as frame 0 before and is now refused.

Sorting and removing repeats happens in the same helper that parses, over the whole vector, so a second --snapshots option merges into the first and the order holds for both. Taking std::max_element for lastFrame would fix the lost frame alone, but a sorted vector without repeats also lets the loop ask std::binary_search whether the current frame is wanted. A frame listed twice is therefore read back and written once instead of twice to the same path, and the file that results is the same.

The file name has a separate flaw. It is built with std::snprintf in a buffer of 64 characters that has to hold snapshotDir as well. "/frame_000060.png" takes 17 characters and the terminator one, so a directory longer than 46 characters gets its file names cut. With a directory of 60 characters, frames 0 and 60 both come out as the directory followed by "/fr", and the second overwrites the first. writePng takes a std::string path, so I format only the part from "/frame_" on into a small buffer and append it to snapshotDir. Names for short directories stay the same.

Finally, a failed writePng is printed to stderr but leaves no trace in the result. I keep the run going after a failure, since the remaining frames may still be useful, but an exitCode variable remembers it and goes to both showEnded and the return value. Live runs have no snapshots to write, so they still end with 0 there.

A test should pin down that "120,60" leaves both files and ends with 0, and that "60,60" gives one file. "6O", "60,-1" and "0,,60" should end with 1, while "0, 60" is accepted. A directory longer than 46 characters should receive files with complete names, and a directory that does not exist should make the run end with 1, assuming writePng fails there, as it probably does.

@@ -8,12 +8,41 @@
 #include "platform/platform.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds the frames of a comma-separated list such as "0,60,120" to `frames`, which is kept sorted
+// and without repeats, so that its last entry is the highest frame. False with `error` set when
+// an entry is not a whole number from 0 up.
+bool addSnapshotFrames(const std::string& text, std::vector<long>& frames, std::string& error) {
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char* end = nullptr;
+        errno = 0;
+        const long frame = std::strtol(entry.c_str(), &end, 10);
+        const bool hasDigits = end != entry.c_str();
+        // Blanks around a number are fine, as in "0, 60".
+        while (*end == ' ') ++end;
+        if (!hasDigits || *end != '\0' || errno == ERANGE || frame < 0) {
+            error = "--snapshots: \"" + entry + "\" is not a frame number";
+            return false;
+        }
+        frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool fullScreen = false, music = false;
@@ -33,12 +62,14 @@
             return code;
         }
         if (arg == "--snapshot-dir" && i + 1 < argc) snapshotDir = argv[++i];
-        // The value is a comma-separated list such as "0,60,120", and atol turns any non-numeric
-        // entry into frame 0.
+        // A malformed list ends the program here, before a window is opened, and the page is told.
         if (arg == "--snapshots" && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
-            for (std::string f; std::getline(list, f, ',');)
-                snapshots.push_back(std::atol(f.c_str()));
+            std::string error;
+            if (!addSnapshotFrames(argv[++i], snapshots, error)) {
+                std::fprintf(stderr, "tuvero: %s\n", error.c_str());
+                platform::browser::showEnded(1);
+                return 1;
+            }
         }
     }
     // Any snapshot list switches the run to a virtual clock, which advances once per loop pass
@@ -63,8 +94,10 @@
         return 1;
     }
     platform::musicPlay(platform::tickCount());
-    // The loop ends after the last listed entry, so with "120,60" it stops at frame 60 and frame
-    // 120 is never captured; without snapshots it runs until pumpEvents reports quit.
+    // Becomes 1 when a snapshot cannot be written.
+    int exitCode = 0;
+    // The snapshots are sorted, so the loop ends after the highest frame asked for, whatever the
+    // order of the list; without snapshots it runs until pumpEvents reports quit.
     const long lastFrame = offline ? snapshots.back() : -1;
     for (long frame = 0; lastFrame < 0 || frame <= lastFrame; ++frame) {
         if (platform::pumpEvents()) break;
@@ -73,25 +106,25 @@
         const float t = static_cast<float>(platform::tickCount() % 4000) / 4000.0f;
         glClearColor(0.5f + 0.5f * std::sin(6.2832f * t), 0.3f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The frame is read before presentFrame, so it captures the colour just cleared; a frame
-        // listed twice is written twice to the same file.
-        for (long wanted : snapshots) {
-            if (wanted != frame) continue;
-            char name[64];
-            std::snprintf(name, sizeof name, "%s/frame_%06ld.png", snapshotDir.c_str(), frame);
+        // The frame is read before presentFrame, so it captures the colour just cleared.
+        if (std::binary_search(snapshots.begin(), snapshots.end(), frame)) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame_%06ld.png", frame);
             const std::vector<std::uint8_t> rgb = platform::readOffscreenFrame();
-            // A failed write is only reported, and the run goes on.
-            if (!platform::writePng(name, rgb.data(), platform::frameWidth(),
-                                    platform::frameHeight(), error))
+            // After a failed write the run goes on to the remaining frames, but ends with code 1.
+            if (!platform::writePng(snapshotDir + name, rgb.data(), platform::frameWidth(),
+                                    platform::frameHeight(), error)) {
                 std::fprintf(stderr, "tuvero: %s\n", error.c_str());
+                exitCode = 1;
+            }
         }
         platform::presentFrame();
         if (offline) platform::advanceVirtualClock();
     }
-    // After the loop, the page is told the show ended with code 0 once music and window are
-    // released.
+    // After the loop, the page is told the show ended, with the exit code, once music and window
+    // are released.
     platform::musicFree();
     platform::closeWindow();
-    platform::browser::showEnded(0);
-    return 0;
+    platform::browser::showEnded(exitCode);
+    return exitCode;
 }
